The load tests check what a cancelled load leaves behind, but not that the window accepts another list afterwards. Since a second load is refused while one runs, a cancelled load that still counted as running would lock the user out of checking lists. Please cover loading a list after a cancel.

The existing cancel test presses Cancel on the progress dialog, waits for the load to end under a hook that allows no dialog, and finishes by checking that the remembered `filePath` is still `SampleList()`. It then stops, so it says nothing about the next load. That step matters because MainWindow allows one load at a time and refuses a second with a message. If a cancelled load were never released, each later attempt would be refused, although everything left on screen would look right.

I want a separate test for this instead of more lines at the end of the existing one. In that test the sample list is loaded before the cancel, so the remembered path is `SampleList()` already, and loading the same list again would prove little. Starting from a fresh window with only the cancelled large load behind it, the title and the remembered path can name the sample only if the later load really went through.

Both tests need to press Cancel, which today means building a `wxEVT_BUTTON` event with `wxID_CANCEL`, setting its source and handing it to the button's handler. I move that into a fixture helper, `PressCancel`, which takes the dialog by reference. The null check stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper. The existing test sends the same event to the same handler as before.

After the cancel, the new test requires `WaitForLoad()` to return true before going on, since a command sent while the worker is still stopping would rightly be refused. It then uses `CheckList(SampleList())`, which goes through the Check List command and its file dialog as a user would. With the load released, the title reads "Corvanel - customers.csv" and `filePath` equals `SampleList()`. If the cancelled load still counted as running, the command would be refused and neither expectation would probably hold.

@@ -59,6 +59,13 @@
         }, std::chrono::seconds(30));
         return dialog;
     }
+    // Sends a button event whose source is the dialog's Cancel button straight to that button's
+    // handler, as a click would.
+    void PressCancel(wxProgressTextDialog& dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(dialog.GetCancelButton());
+        dialog.GetCancelButton()->GetEventHandler()->ProcessEvent(click);
+    }
     ValidatorGrid& Grid() { return window->GetGrid(); }
 };
 
@@ -112,11 +119,7 @@
     window->OpenList(LargeList());
     wxProgressTextDialog* dialog = WaitForProgressDialog();
     ASSERT_NE(dialog, nullptr);
-    // Sends a button event whose source is the dialog's Cancel button straight to that button's
-    // handler, as a click would.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(dialog->GetCancelButton());
-    dialog->GetCancelButton()->GetEventHandler()->ProcessEvent(click);
+    PressCancel(*dialog);
     {
         // No information dialog, nor any other, may show.
         wxTestingModalHook noDialog(__FILE__, __LINE__, "cancelled load");
@@ -130,6 +133,19 @@
     EXPECT_EQ(PreferencesStore::Instance().Current().filePath, SampleList());
 }
 
+TEST_F(ListLoadingTest, AnotherListLoadsAfterACancelledLoad) {
+    OpenWindow();
+    window->OpenList(LargeList());
+    wxProgressTextDialog* dialog = WaitForProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    PressCancel(*dialog);
+    ASSERT_TRUE(WaitForLoad());
+    // The cancelled load no longer counts as running, so Check List is not refused.
+    CheckList(SampleList());
+    EXPECT_EQ(FromWx(window->GetTitle()), "Corvanel - customers.csv");
+    EXPECT_EQ(PreferencesStore::Instance().Current().filePath, SampleList());
+}
+
 TEST_F(ListLoadingTest, SecondLoadWhileOneRunsIsRefusedAndTheFirstCompletes) {
     OpenWindow();
     window->OpenList(LargeList());
